On the printing canvas, the step from whole pixel coordinates to painter geometry is written out again in each shape. Rectangle and Ellipse both work out the same inset from the pen, Arc and Pie both add the same half pixel to the arc's centre, and Polygon and Polyline both build the same list of pixel centres. A correction made to one can easily miss its twin, and shapes that should line up on paper would drift apart. State each of these three rules once. Printed output must stay exactly as it is, including for boxes one pixel wide or high.

The canvas receives whole pixel coordinates, while the painter works with points that are the corners of pixels. Centro already settles this for a single point by adding 0.5 to X and Y. The six shape primitives need the same correction in a slightly larger form, and each writes it out by itself. They fall into three pairs: Rectangle with Ellipse, Arc with Pie, and Polygon with Polyline.

Rectangle and Ellipse are the pair where a divergence would hurt most. Both normalise the box, return when it is empty, compute d from the pen and shrink the box by d on every side before drawing. The expression for d holds a real decision: half the pen width for InsideFrame, 0.5 for any other style. Only Rectangle carries the comments that explain it, so someone reading Ellipse sees a bare formula and could change it without knowing that it has a twin.

I want one function, Contorno, that takes the pen and the four coordinates and returns the rectangle the outline follows. It can sit beside Centro in the unnamed namespace, because it needs nothing from the canvas except the Pen value. Passing the Caneta keeps it a plain function and leaves the class declaration untouched. The explanatory comments belong there too, since they then cover both shapes.

The return type needs care. The tempting form is to return a QRectF and let the caller test whether it is empty, but that would lose drawings. Today the test is made on the box before the inset. Take Rectangle(5, 0, 6, 10) with a solid pen of width 1: the box is 1 wide and 10 high, so it passes, and the inset turns it into a rectangle from x 5.5 to x 5.5 and y 0.5 to y 9.5. Its width is 0, yet it is still handed to drawRect. A test after the inset would throw it away. Testing isNull instead fails for a 1 by 1 box, where both sides become 0. So Contorno returns a std::optional: nullopt means that the original box has no area, and any other answer is drawn even when its own width or height is 0.

Ordinary boxes come out as before. Rectangle(0, 0, 100, 100) with InsideFrame and width 5 has d equal to 2.5 under the present lines, so the outline lies at 2.5 and 97.5; Contorno computes the same d from the same pen and gives the same two values. With a solid pen of the same width d is 0.5, and the outline lies at 0.5 and 99.5 both before and after. Rectangle(5, 0, 5, 10) has no width, so nothing is drawn either way.

The order of the steps matters as well. Both shapes call Preparar before they look at the box, and the first primitive is what begins a document that nobody has begun explicitly. If I moved the box check ahead of Preparar, an empty Rectangle as the first primitive would no longer begin the document, and a later Finalizar would answer false because a document never begun gives false. I therefore leave Preparar and the check of p where they are and call Contorno only afterwards.

For the arcs, Arc and Pie both ask interno::Arco for the geometry and then add 0.5 to cx and cy as they pass them on. Pie does it a second time for the centre point that closes the polygon. That last point has to agree with the centre of the curve, or the two radii would meet half a pixel away from it. ArcoCentrado returns the geometry with cx and cy already moved, so the curve and the closing point read the same fields. If interno::Arco gives a centre of (49.5, 49.5), PontosArco receives (50, 50) now and will still receive (50, 50), and Pie appends the same (50, 50).

I considered going further and having one function return the finished points of the arc. Pie also needs the centre, so that function would have to return two things or take a flag for closing the shape. Returning the corrected geometry is simpler, and it leaves visible in Pie the step that makes it differ from Arc.

Polygon and Polyline share the simplest loop: each point goes through Centro into a QPolygonF. Centros does that once, in the order given. A Polyline through (10, 20) and (30, 20) gives (10.5, 20.5) and (30.5, 20.5) under both forms. The early return for fewer than two points stays in the two primitives, before Preparar, so a single point still does not touch the painter. Polygon also keeps its OddEvenFill argument and the comment that explains it.

Callers notice nothing: signatures, results and the order of painter calls stay the same. Since pixels cannot be read back from this canvas, a test would have to examine the document it produces. The cases worth pinning down are a box one pixel wide, a 1 by 1 box, a box with no width, reversed corners, and InsideFrame with a wide pen, each for both Rectangle and Ellipse. An empty Rectangle as the very first primitive, followed by Finalizar, would guard the order of Preparar and the box check.

@@ -33,6 +33,33 @@
     // Pixel (10, 20) becomes (10.5, 20.5), so a pen one pixel wide covers just that pixel's row or
     // column instead of straddling two.
     return QPointF(p.X + 0.5, p.Y + 0.5);
+}
+// Centro for a chain of points, in the order given.
+QPolygonF Centros(std::span<const Ponto> pontos) {
+    QPolygonF poli;
+    for (const Ponto& q : pontos)
+        poli << Centro(q);
+    return poli;
+}
+// The half pixel moves the centre as Centro moves points, keeping arcs aligned with lines.
+interno::GeometriaArco ArcoCentrado(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+    interno::GeometriaArco g = interno::Arco(x1, y1, x2, y2, x3, y3, x4, y4);
+    g.cx += 0.5;
+    g.cy += 0.5;
+    return g;
+}
+// The rectangle followed by the outline of a shape in the box (x1, y1)-(x2, y2), corners in any
+// order; nullopt when the box has no area. The answer can have a side of 0, for a box one pixel
+// wide or high, and is still to be drawn.
+std::optional<QRectF> Contorno(const Caneta& caneta, int x1, int y1, int x2, int y2) {
+    const QRectF r = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    if (r.isEmpty()) return std::nullopt;
+    // The outline runs through the centres of the box's outer pixels.
+    const double d = caneta.Style == EstiloCaneta::InsideFrame ? std::max(1, caneta.Width) / 2.0 : 0.5;
+    // With InsideFrame and width 5, d is 2.5: a box from 0 to 100 has its outline at 2.5 and 97.5
+    // and the ink stops at the edges. Other styles use 0.5, so the same pen reaches 2 pixels
+    // outside.
+    return r.adjusted(d, d, -d, -d);
 }
 // Drops the sign of the sides: Left 10 and Right 4 give x 4 and width 6. CopyRect therefore takes
 // the mirroring from the rectangles it was given, not from this result.
@@ -240,14 +267,7 @@
 void CanvasImpressora::Rectangle(int x1, int y1, int x2, int y2) {
     QPainter* p = Preparar(true, true);
     if (!p) return;
-    const QRectF r = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    if (r.isEmpty()) return;
-    // The outline runs through the centres of the box's outer pixels.
-    const double d = Pen.Style == EstiloCaneta::InsideFrame ? std::max(1, Pen.Width) / 2.0 : 0.5;
-    // With InsideFrame and width 5, d is 2.5: a box from 0 to 100 has its outline at 2.5 and 97.5
-    // and the ink stops at the edges. Other styles use 0.5, so the same pen reaches 2 pixels
-    // outside.
-    p->drawRect(r.adjusted(d, d, -d, -d));
+    if (const auto r = Contorno(Pen, x1, y1, x2, y2)) p->drawRect(*r);
 }
 
 void CanvasImpressora::FillRect(const Retangulo& r) {
@@ -272,29 +292,25 @@
 void CanvasImpressora::Ellipse(int x1, int y1, int x2, int y2) {
     QPainter* p = Preparar(true, true);
     if (!p) return;
-    const QRectF r = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    if (r.isEmpty()) return;
-    const double d = Pen.Style == EstiloCaneta::InsideFrame ? std::max(1, Pen.Width) / 2.0 : 0.5;
-    p->drawEllipse(r.adjusted(d, d, -d, -d));
+    if (const auto r = Contorno(Pen, x1, y1, x2, y2)) p->drawEllipse(*r);
 }
 
 void CanvasImpressora::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     QPainter* p = Preparar(true, false);
     if (!p) return;
-    const interno::GeometriaArco g = interno::Arco(x1, y1, x2, y2, x3, y3, x4, y4);
-    // The half pixel moves the centre as Centro moves points, keeping arcs aligned with lines.
-    const std::vector<QPointF> pts = interno::PontosArco(g.cx + 0.5, g.cy + 0.5, g.rx, g.ry, g.t0, g.t1);
+    const interno::GeometriaArco g = ArcoCentrado(x1, y1, x2, y2, x3, y3, x4, y4);
+    const std::vector<QPointF> pts = interno::PontosArco(g.cx, g.cy, g.rx, g.ry, g.t0, g.t1);
     p->drawPolyline(pts.data(), static_cast<int>(pts.size()));
 }
 
 void CanvasImpressora::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     QPainter* p = Preparar(true, true);
     if (!p) return;
-    const interno::GeometriaArco g = interno::Arco(x1, y1, x2, y2, x3, y3, x4, y4);
-    std::vector<QPointF> pts = interno::PontosArco(g.cx + 0.5, g.cy + 0.5, g.rx, g.ry, g.t0, g.t1);
+    const interno::GeometriaArco g = ArcoCentrado(x1, y1, x2, y2, x3, y3, x4, y4);
+    std::vector<QPointF> pts = interno::PontosArco(g.cx, g.cy, g.rx, g.ry, g.t0, g.t1);
     // With the centre as last point, closing the polygon draws the second radius back to the start
     // of the arc.
-    pts.emplace_back(g.cx + 0.5, g.cy + 0.5);
+    pts.emplace_back(g.cx, g.cy);
     p->drawPolygon(pts.data(), static_cast<int>(pts.size()));
 }
 
@@ -302,22 +318,16 @@
     if (pontos.size() < 2) return;
     QPainter* p = Preparar(true, true);
     if (!p) return;
-    QPolygonF poli;
-    for (const Ponto& q : pontos)
-        poli << Centro(q);
     // Areas enclosed twice stay unfilled, like the middle of a five-pointed star drawn in one
     // stroke.
-    p->drawPolygon(poli, Qt::OddEvenFill);
+    p->drawPolygon(Centros(pontos), Qt::OddEvenFill);
 }
 
 void CanvasImpressora::Polyline(std::span<const Ponto> pontos) {
     if (pontos.size() < 2) return;
     QPainter* p = Preparar(true, false);
     if (!p) return;
-    QPolygonF poli;
-    for (const Ponto& q : pontos)
-        poli << Centro(q);
-    p->drawPolyline(poli);
+    p->drawPolyline(Centros(pontos));
 }
 
 Cor CanvasImpressora::Pixel(int, int) const {
